A sort prepares for its keys as if every sort type read the cell's text. Sorting by tag or by ItemData sizes the key memory at a flat 16 bytes per item, however long the stored strings are. The lookahead fetches the cell text even when the key is a tag, an icon or an indent. Rows held as full records get no proper lookahead for their strings. Make the preparation follow the value that the sort type orders by, for compact rows and full records alike. Sort results and failure cases must stay exactly as they are.

The sort prepares memory in two ways before it orders anything. StringKeyBytes gives keys.Reserve a size for the string arena, and the key loop prefetches memory for rows a little ahead of the current one. Both are hints that cannot change the order of the items, so wrong hints show up only as wasted work. At present both are written as if the key were always the cell's text.

In StringKeyBytes, every sort type except LVSortString and LVSortDate returns n * 16. That is reasonable for numbers, and for the accuracy date types, whose keys are dates written back as text. It is a poor guess for LVSortTag and LVSortItemData, because a tag or a string ItemData is already stored in the row and its length can be read. With 1000 items that each carry a 40-byte tag, the hint is 16000 bytes while the keys need 40000, so the arena has to grow during the key loop. With 1000 empty tags the hint is still 16000 bytes and none of it is needed.

The lookahead has a similar flaw. Eight rows ahead it calls items.CompactCell and prefetches cell->text.data(), whatever request.sortType is. For LVSortIcon and LVSortIndent the key is a number, so that text is never used. For LVSortTag the string that matters is the tag, and the loop asks for the wrong one.

The same line also ignores how the row is kept. ItemStore declares CompactCell as valid only for compact rows, and StringKeyBytes respects that by testing FullRecord first, but the lookahead makes no such test. The returned pointer is only handed to __builtin_prefetch, so this is probably harmless in practice. Still, a row that holds a full record gets no useful prefetch of its string, and rows added other than through the quick path hold full records from the start.

The common cause is that nothing in this code says which value a sort type reads. I introduce a small KeyField enumeration with Text, Tag, ItemData and Number, and a KeyFieldOf function that maps the sort type to it. LVSortIcon and LVSortIndent become Number, the tag and ItemData types map to their own values, and everything else is Text. Types that do not sort would also fall into Text, but SortItemRange returns NoSort for them before it reaches this preparation.

On top of that sits StoredKeyText, which returns the string a key is read from, in place, for either kind of row. It checks FullRecord first and calls CompactCell only when the row is compact. It returns nothing for a numeric key, for a missing cell, and for an ItemData that is not already a string. Sizing and lookahead then both ask this one function, so they cannot disagree about what the key is.

For full records, the rule that turns a column into a field is written out twice today: once in StringKeyBytes and once in ReadSortFields. A third copy in StoredKeyText would be a bad trade. I move the rule into FindRecordCell, which returns a RecordCell of references into the record plus the icon and indent. Because the tag is held as a SharedString reference, finding the cell does not read the tag's own block until somebody asks for its view.

ReadSortFields keeps its contract. It still fills text, iconIndex, indent and tag for every sort type, and it still converts the ItemData only for LVSortItemData. I considered making it fill only the wanted field, but it is declared as giving all of those values, and a caller may rely on that. A column below 1, or a sub-item the record does not have, still returns false before out is written.

The ItemData case needs care, because converting an object can run host code. The sizing walk must never do that: it would run the host's default member an extra time per item, which the host could notice. So StoredKeyText looks only at IsString and AsString. When it returns nothing during an ItemData sort, StringKeyBytes adds 16 bytes for that item, which is what each item counts for today. Two string values of 100 and 300 bytes plus one Long therefore give 416, where the present code gives 48.

Measuring tags introduces one risk that the flat guess does not have. Tags are SharedStrings, so many rows can share one long text, and the sum can far exceed the memory the list really uses. A million rows sharing a 10,000-byte tag add up to 10,000,000,000 bytes. Today such a sort grows the arena until StringKeys refuses a key at 4 GiB, and then the sort fails. Reserving the raw sum up front could instead turn into an allocation failure, so I cap the result at the largest 32-bit value. Plain text sorts pass through the same cap, and they lose nothing by it, since the arena refuses to grow past 4 GiB anyway.

Measuring does have a cost: tag and ItemData sorts now walk the range once before building keys, as string and plain date sorts already do. I accept that because it gives all stored strings the same treatment, and the walk reads values that the key loop needs soon afterwards. Sampling some of the rows would be cheaper, but a few long strings could then be missed, and the arena would grow again. Numeric, icon, indent and accuracy date sorts skip the walk and keep the n * 16 hint.

The key loop itself changes little. The distances of 16 and 8 rows stay, and so does the end bound, which is recomputed from items.Count() on each pass because host code may have removed items. Only the inner request differs: it prefetches whatever StoredKeyText returns. For an icon sort on a compact row, the present code looks up the cell and fetches its text, while the new code returns at once and fetches nothing. For a tag sort it fetches the tag, from a compact row or a full record. The comment above the loop needs new wording, since it speaks only of the text that a row points to.

Nothing moves in the failure behaviour. The Contains check, the ReadSortFields call and keys.Add stay in the same condition, so a missing sub-item or an unconvertible ItemData still fails the sort before anything is reordered. In the sizing walk such a missing cell contributes nothing, or the 16-byte guess for ItemData, and the key loop then reports the failure as it does now.

Tests should pin down the results rather than the hints, because the hints have no visible outcome. The useful cases are tag sorts over lists that mix compact rows and full records, with empty tags and with tags longer than 16 bytes, on column 1 and on a sub-item column. An ItemData sort mixing strings, numbers and an object should give the same order as before, with the object's default value read once per sort. An icon sort, and a sort on a column that one item lacks, complete the set, the latter expecting Failed and an unchanged list.

@@ -1,6 +1,7 @@
 #include "sort/SortEngine.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/Permutation.h"
@@ -11,6 +12,39 @@
 namespace glv {
 
 namespace {
+
+// Which value of a cell a sort type makes its key from. Number is the icon or the indent.
+enum class KeyField { Text, Tag, ItemData, Number };
+
+KeyField KeyFieldOf(int32_t sortType) {
+    if (sortType == LVSortTag) return KeyField::Tag;
+    if (sortType == LVSortItemData) return KeyField::ItemData;
+    const bool number = sortType == LVSortIcon || sortType == LVSortIndent;
+    return number ? KeyField::Number : KeyField::Text;
+}
+
+// A cell of a full record: the values a sort can read, where the record keeps them.
+struct RecordCell {
+    const std::string& text;
+    const SharedString& tag;
+    const Variant& itemData;
+    int32_t icon, indent;
+};
+
+// The record's cell for the column, if it has one. Every item is made with one sub-item per
+// column, but items made before a column was added have none for it: no key, so the sort leaves
+// the list alone.
+std::optional<RecordCell> FindRecordCell(const tListItemInfo& item, int32_t column) {
+    if (column < 1) return std::nullopt;
+    if (column == 1) {
+        return RecordCell{item.cLIText, item.cLITag, item.cLIItemData, item.cLIIconIndex,
+                          item.cLIIndent};
+    }
+    const auto sub = static_cast<size_t>(column - 2);
+    if (sub >= item.cLISubListItemInfo.size()) return std::nullopt;
+    const tSubListItemInfo& s = item.cLISubListItemInfo[sub];
+    return RecordCell{s.cSIText, s.cSITag, s.cSIItemData, s.cSIIconIndex, s.cSIIndent};
+}
 
 // The ItemData of an item in text form, as the runtime's CStr gives it. A string is read in
 // place; anything else is converted into scratch. The value is copied first so that an object
@@ -47,55 +81,60 @@
     return ItemDataText(kNoData, locale, scratch, out.itemData);
 }
 
-// Room for the string keys of a range, so the key arena grows once. Only the plain text kinds
+// The stored string a cell's key is read from, in place. None when the key is a number, the
+// cell is missing or its ItemData is not a string already. Converts nothing, so no host code runs.
+std::optional<std::string_view> StoredKeyText(const ItemStore& items, int32_t index,
+                                              int32_t column, KeyField field) {
+    if (field == KeyField::Number) return std::nullopt;
+    if (const tListItemInfo* item = items.FullRecord(index)) {
+        const std::optional<RecordCell> cell = FindRecordCell(*item, column);
+        if (!cell) return std::nullopt;
+        if (field == KeyField::Text) return cell->text;
+        if (field == KeyField::Tag) return cell->tag.view();
+        if (cell->itemData.IsString()) return cell->itemData.AsString();
+        return std::nullopt;
+    }
+    if (field == KeyField::ItemData) return std::nullopt;  // a compact row stores none
+    const std::optional<ItemStore::CellValues> cell = items.CompactCell(index, column);
+    if (!cell) return std::nullopt;
+    return field == KeyField::Tag ? cell->tag : cell->text;
+}
+
+// Room for the string keys of a range, so the key arena grows once. Keys that are stored strings
 // are measured; the others are estimated and may grow.
 size_t StringKeyBytes(const ItemStore& items, int32_t first, int32_t last, int32_t column,
                       int32_t sortType) {
     const auto n = static_cast<size_t>(last - first + 1);
-    if (sortType != LVSortString && sortType != LVSortDate) return n * 16;
+    constexpr size_t kGuess = 16;
+    const KeyField field = KeyFieldOf(sortType);
+    const bool converted =
+        field == KeyField::Text && sortType != LVSortString && sortType != LVSortDate;
+    if (field == KeyField::Number || converted) return n * kGuess;
     size_t bytes = 0;
-    const auto sub = static_cast<size_t>(column - 2);
     for (int32_t i = first; i <= last; ++i) {
-        if (const tListItemInfo* item = items.FullRecord(i)) {
-            if (column == 1) {
-                bytes += item->cLIText.size();
-            } else if (sub < item->cLISubListItemInfo.size()) {
-                bytes += item->cLISubListItemInfo[sub].cSIText.size();
-            }
-        } else if (const auto cell = items.CompactCell(i, column)) {
-            bytes += cell->text.size();
+        if (const auto text = StoredKeyText(items, i, column, field)) {
+            bytes += text->size();
+        } else if (field == KeyField::ItemData) {
+            bytes += kGuess;
         }
     }
-    return bytes;
+    // Many rows can share one long tag; the arena refuses to pass 4 GiB, so ask for no more.
+    return std::min<size_t>(bytes, std::numeric_limits<uint32_t>::max());
 }
 
 }  // namespace
 
 bool ReadSortFields(const tListItemInfo& item, int32_t column, int32_t sortType,
                     const Locale& locale, std::string& scratch, SortFieldValues& out) {
-    if (column < 1) return false;
-    const Variant* itemData = nullptr;
-    if (column == 1) {
-        out.text = item.cLIText;
-        out.iconIndex = item.cLIIconIndex;
-        out.indent = item.cLIIndent;
-        out.tag = item.cLITag.view();
-        itemData = &item.cLIItemData;
-    } else {
-        // Every item is made with one sub-item per column, but items made before a column was
-        // added have none for it: no key, so the sort leaves the list alone.
-        const auto sub = static_cast<size_t>(column - 2);
-        if (sub >= item.cLISubListItemInfo.size()) return false;
-        const tSubListItemInfo& s = item.cLISubListItemInfo[sub];
-        out.text = s.cSIText;
-        out.iconIndex = s.cSIIconIndex;
-        out.indent = s.cSIIndent;
-        out.tag = s.cSITag.view();
-        itemData = &s.cSIItemData;
-    }
+    const std::optional<RecordCell> cell = FindRecordCell(item, column);
+    if (!cell) return false;
+    out.text = cell->text;
+    out.iconIndex = cell->icon;
+    out.indent = cell->indent;
+    out.tag = cell->tag.view();
     out.itemData.reset();
     if (sortType != LVSortItemData) return true;  // the conversion costs; only this type reads it
-    return ItemDataText(*itemData, locale, scratch, out.itemData);
+    return ItemDataText(cell->itemData, locale, scratch, out.itemData);
 }
 
 bool ReadSortFields(const ItemStore& items, int32_t index, int32_t column, int32_t sortType,
@@ -126,14 +165,17 @@
                                    request.sortType));
     std::string scratch;
     SortFieldValues fields;
+    const KeyField field = KeyFieldOf(request.sortType);
     // Memory is asked for in two steps: a row and its cell well ahead, then, once they are in
-    // the cache, the text they point to (a compact row keeps its texts in a block of its own).
+    // the cache, the stored string the key is read from, if the sort type reads one (it lies in
+    // a block of its own, for a compact row and mostly for a record too).
     constexpr int32_t kRecordsAhead = 16, kTextAhead = 8;
     for (int32_t i = request.first; i <= request.last; ++i) {
         const int32_t end = std::min(request.last, items.Count());
         if (i + kRecordsAhead <= end) items.Prefetch(i + kRecordsAhead, request.column);
         if (i + kTextAhead <= end)
-            if (const auto cell = items.CompactCell(i + kTextAhead, request.column)) __builtin_prefetch(cell->text.data());
+            if (const auto text = StoredKeyText(items, i + kTextAhead, request.column, field))
+                __builtin_prefetch(text->data());
         // Indexed afresh each time: converting an ItemData object may run host code, which may
         // even have removed items.
         if (!items.Contains(i) ||
